The accessible text tests do not tie a piece's offsets to the text it reads. When the pieces of a text are walked from start to end, they must follow one another and join up to the whole text. A boundary reported one unit off, with the right words beside it, still passes, although a reader would highlight or select the wrong characters. Each piece in that walk should read exactly what the text holds between its UTF-16 offsets. The table of conventions should hold itself to the same rule, and should cover text that follows a character of two units.

The walk in ExpectPiecesFitTogether makes three demands of the pieces it collects. Each one must begin at the offset where the previous one ended, each must be longer than zero units, and the texts appended to Joined must equal Shown. The first two concern only offsets, and the third concerns only text. Nothing in that walk compares At.Begin and At.End with At.Text, so the two halves of a piece can disagree without a failure.

Take the text "One two" by words, and suppose the control answered [0, 4) with "One" and then [4, 7) with " two". The begins are 0 and 4, both pieces have a positive length, and Joined is "One two", so the present walk accepts them. A screen reader that selects [0, 4) would nevertheless take the blank along with the word. With the new check, the text between 0 and 4 is "One ", which differs from "One", so the walk reports the first piece.

To compare the two halves I need the part of a UTF-8 string that lies between two UTF-16 offsets. Testing.h defines a piece as UTF-16 offsets and the text between them, so this is the documented meaning of the type and not a new demand. Shown.substr(At.Begin, ...) would be shorter, but it counts bytes and goes wrong at the first accented letter. Comparing only lengths would be weaker, because a piece could then read the wrong characters as long as their number was right. I therefore add a small function, TextBetween, that walks the bytes and counts units.

TextBetween treats any byte that is not a continuation byte as the start of a code point. A lead byte of 0xF0 or above stands for two units, and any other stands for one. A code point is kept only when all of its units lie within the range. For the emoji in Marks, which occupies [1, 3), the range 1 to 3 gives the whole emoji, while 1 to 2 gives an empty string. A boundary that falls inside a surrogate pair therefore cannot match a text that contains the complete character. The accent after the "e" is a code point of its own, so the range 3 to 5 gives both of them.

Offsets beyond the end of the string need no special treatment, because the loop simply runs out of bytes. An empty Shown gives an empty result for any range, which suits a field that reads nothing.

The function itself also needs checking, and the table of conventions is a good place for that. Its rows already give offsets and text written by hand, so I compare TextBetween of the row's text and expected offsets with the row's expected text. A mistake in the function, or a typing mistake in a row that makes its offsets and text disagree, then appears with the text and the offsets concerned. For the row "a  b" with the piece [1, 3), the function gives the two blanks that the row expects. The existing comparison with AccessibleTextPiece stays as it is.

Marks puts its emoji in the middle of a short text without blanks or line feeds, so it says little about words and lines that come later. I add the text Shifted, an emoji followed by " end", a line feed and "next". The emoji takes offsets 0 and 1, the blank is at 2, "end" is [3, 6), the line feed is [6, 7) and "next" is [7, 11). Code that counted the emoji as one unit would put "end" at [2, 5), and code that counted bytes would put it at [5, 8). Both fail the new rows.

The new rows keep to conventions that the table already states: a blank between words and a line feed are pieces of their own, a line keeps its line feed, and an offset inside a character belongs to that character. I leave out the word piece at the emoji itself, because whether it joins the following blank is a separate question that these rows need not settle. The comment above the walk gains a sentence about the text of each piece, so that it still describes what is checked.

@@ -29,6 +29,24 @@
                                TTextUnit::Line, TTextUnit::Paragraph, TTextUnit::Whole};
 constexpr const char* UnitNames[] = {"character", "word", "sentence", "line", "paragraph", "whole"};
 constexpr const char* SideNames[] = {"before", "at", "after"};
+
+// The part of Text (UTF-8) between the UTF-16 offsets Begin and End, as a piece should read it:
+// the code points that lie wholly within them.
+std::string TextBetween(const std::string& Text, int Begin, int End) {
+  std::string Between;
+  int Next = 0;  // the offset of the next code point
+  bool Inside = false;
+  for (const char C : Text) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if ((Byte & 0xC0) != 0x80) {  // the first byte of a code point
+      const int Size = Byte >= 0xF0 ? 2 : 1;
+      Inside = Begin <= Next && Next + Size <= End;
+      Next += Size;
+    }
+    if (Inside) Between += C;
+  }
+  return Between;
+}
 
 class AccessibleTextTest : public ::testing::Test {
  protected:
@@ -50,6 +68,7 @@
   using U = TTextUnit;
   const std::string Words = "One two.  Three\nfour";
   const std::string Marks = "a\xF0\x9F\x98\x80" "e\xCC\x81";  // a, an emoji (two units), e + accent
+  const std::string Shifted = "\xF0\x9F\x98\x80 end\nnext";   // the emoji's two units come first
   const struct {
     std::string Text;
     TTextSide Side;
@@ -95,19 +114,32 @@
       {"a  b", S::Before, U::Word, 2, {0, 1, "a"}},
       {"", S::At, U::Word, 0, {0, 0, ""}},
       {"", S::Before, U::Line, 0, {0, 0, ""}},
+      // Behind a character of two units every offset still counts units.
+      {Shifted, S::After, U::Character, 0, {2, 3, " "}},
+      {Shifted, S::Before, U::Character, 3, {2, 3, " "}},
+      {Shifted, S::At, U::Word, 4, {3, 6, "end"}},
+      {Shifted, S::After, U::Word, 4, {6, 7, "\n"}},
+      {Shifted, S::Before, U::Word, 11, {7, 11, "next"}},
+      {Shifted, S::At, U::Line, 1, {0, 7, "\xF0\x9F\x98\x80 end\n"}},
+      {Shifted, S::After, U::Line, 1, {7, 11, "next"}},
+      {Shifted, S::Before, U::Line, 8, {0, 7, "\xF0\x9F\x98\x80 end\n"}},
+      {Shifted, S::At, U::Whole, 5, {0, 11, Shifted}},
   };
   for (const auto& C : Cases) {
     Label->SetCaption(C.Text);
     EXPECT_EQ(AccessibleTextPiece(*Label, C.Side, C.Unit, C.Offset), C.Expected)
         << "'" << C.Text << "', " << SideNames[static_cast<int>(C.Side)] << " "
         << UnitNames[static_cast<int>(C.Unit)] << " " << C.Offset;
+    // The case itself: its offsets and its text name the same piece.
+    EXPECT_EQ(TextBetween(C.Text, C.Expected.Begin, C.Expected.End), C.Expected.Text)
+        << "'" << C.Text << "' between " << C.Expected.Begin << " and " << C.Expected.End;
   }
 }
 
 // At every offset (and past both ends) every unit of Control's text answers: the pieces at the
 // offsets follow one another through the whole text (Shown), the piece before is the one that
 // ends where the piece at the offset begins, and the piece after the one that begins where it
-// ends.
+// ends. Each of the pieces that make up the text reads what Shown has between its offsets.
 void ExpectPiecesFitTogether(TControl& Control, const std::string& Shown, const std::string& Name,
                              const std::vector<int>& Path = {}) {
   const int Count = AccessibleTextPiece(Control, TTextSide::At, TTextUnit::Whole, 0, Path).End;
@@ -122,6 +154,8 @@
       const TAccessibleTextPiece At = Piece(TTextSide::At, Offset);
       ASSERT_EQ(At.Begin, Offset) << Case << ": the pieces do not follow one another";
       ASSERT_GT(At.End, At.Begin) << Case << " at " << Offset;
+      EXPECT_EQ(At.Text, TextBetween(Shown, At.Begin, At.End))
+          << Case << ": not the text of [" << At.Begin << ", " << At.End << ")";
       Joined += At.Text;
       Offset = At.End;
     }
